The platform benchmark covers only part of the portable locale layer. Width mapping is timed to half width for code page 932 text and to full width for wide text, but not the other way round in either case. Building a sort key and reading a value from a profile file are not timed at all. If one of these stopped being linear, the per-byte comparison across sizes would not notice. Please have the benchmark time them at the same three sizes as the rest, and make sure the profile figure comes from a read that really finds its value.

The program exists so that the time per byte of each locale operation can be compared at 10 KB, 100 KB and 1 MB. That comparison covers only what is registered, and the six registrations are the two conversions, BM_MapAnsiHalfWidth, BM_MapWideFullWidthJoins, BM_UpperAnsi and BM_CompareIgnoreCaseEqualPrefix. LocaleOps also offers sort_key and read_profile_string, and both width mappings take either kHalfWidth or kFullWidth. A quadratic append in sort_key, or in the untimed direction of a mapping, would therefore leave every present figure unchanged.

The missing directions matter because they are the ones that make text longer. Splitting a voiced katakana turns one wide character into a base and a mark, while widening code page 932 text turns single bytes into pairs. Growing output is where a repeated copy or a badly sized buffer would show, whereas the joins benchmark shrinks its text. I therefore want an input for each direction that is dense in the characters that grow, and not simply Mixed with another flag.

For the split I repeat 83 4B 83 70, which is two voiced katakana, and convert the text with ansi_to_wide first, as the joins benchmark does. At 10,240 bytes this gives 5,120 wide characters. Finish then gets wide.size() * 2, which is 10,240 bytes, and the half-width result should be 10,240 characters long. For widening I repeat B6 DE, "a1", CA DF. If map_ansi joins marks as map_wide does, which is probably so, these six bytes become four double-byte characters, or eight bytes. Every byte in that unit is a character of its own, so cutting the text to size cannot leave half a pair at the end.

The sort key needs nothing special. Mixed already supplies kanji, katakana, ASCII and lone lead bytes, and the function takes a code page 932 text just as upper_ansi does. I could time comparing two finished keys as well, but that is a plain byte comparison of strings and says nothing about the locale layer. Building the key is the part that walks the text.

The profile read is the awkward one, because its time depends on where the key stands. The first key of the first matching section wins, so a wanted section at the top might let the read stop early, and the time would then not be about the file's size. I put the wanted section last, behind as many bytes of other sections as the size asks for. Those sections hold a key of the same name with a different value, so a read that ignored sections would give "no" instead of "value".

The filler also has to survive Repeat, which cuts its output to exactly the requested size. A cut in the middle of a header would leave an unclosed bracket, and I do not want the benchmark to depend on how the reader treats that. I make the repeated unit 32 bytes long, which divides all three sizes. At 10,240 bytes there are 320 whole sections, and the 23 bytes of the wanted section bring the file to 10,263. I pass the full text length to Finish, so the tail is counted too.

A failed read is quiet by contract: a missing file, section or key yields the default. With a wrong path the loop would happily time a failed open and report a splendid throughput. So I read once before the loop and compare the result with "value". If the read returns the empty default, the benchmark calls SkipWithError and returns without reporting a throughput. In the normal case the quoted value comes back without its quotes, the check passes and the loop runs.

WriteFile and MakeFolder already exist beside Repeat, so I use them and do no file handling of my own. The same file in the temporary folder is overwritten for each size and stays there afterwards, at about 1 MB at most, which I accept. Opening the file is a fixed cost that weighs most on the 10 KB figure, so it can hide a mild slowdown at the larger sizes. A quadratic scan would still stand out clearly at 1 MB.

The existing benchmarks keep their names, inputs and registrations, and the new ones go through Sizes, so each gets the same three arguments. The opening comment has to mention sort keys and profile reads, since they now fall under the same demand. It still has to be checked that tools/bench-ratio.py picks up benchmarks by what is reported and not from a fixed list of names. Beyond the check on the profile value, the thing to pin down is the per-byte ratio between sizes, which is that tool's job.

@@ -1,6 +1,6 @@
 // Time per byte of the portable locale layer at 10 KB, 100 KB and 1 MB: the
-// conversions and mappings must stay linear (tools/bench-ratio.py compares
-// the per-byte times of the sizes).
+// conversions, mappings, sort keys and profile reads must stay linear
+// (tools/bench-ratio.py compares the per-byte times of the sizes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +12,9 @@
 namespace {
 
 using bench::Finish;
+using bench::MakeFolder;
 using bench::Repeat;
+using bench::WriteFile;
 
 // Kanji, voiced katakana, full-width letters, ASCII, IBM extensions and
 // lone lead bytes before ASCII.
@@ -45,6 +47,20 @@
   Finish(state, wide.size() * 2);
 }
 
+// Every character is a voiced katakana to split, so the text doubles.
+void BM_MapWideHalfWidthSplits(benchmark::State& state) {
+  const std::u16string wide = PortableLocale().ansi_to_wide(Repeat("\x83\x4B\x83\x70", state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PortableLocale().map_wide(wide, kHalfWidth));
+  Finish(state, wide.size() * 2);
+}
+
+// Half-width voiced katakana and ASCII: single bytes that become pairs.
+void BM_MapAnsiFullWidth(benchmark::State& state) {
+  const std::string text = Repeat("\xB6\xDE" "a1\xCA\xDF", state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(PortableLocale().map_ansi(text, kFullWidth));
+  Finish(state, text.size());
+}
+
 void BM_UpperAnsi(benchmark::State& state) {
   const std::string text = Mixed(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(PortableLocale().upper_ansi(text));
@@ -58,6 +74,33 @@
   Finish(state, a.size());
 }
 
+void BM_SortKey(benchmark::State& state) {
+  const std::string text = Mixed(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(PortableLocale().sort_key(text));
+  Finish(state, text.size());
+}
+
+// `size` bytes of other sections with the same key, then the wanted section.
+// The repeated unit is 32 bytes, which divides the sizes: no line is cut.
+std::string Profile(std::size_t size) {
+  return Repeat("[other]\r\nkey=no\r\nname=\"nobody\"\r\n", size) + "[wanted]\r\nkey=\"value\"\r\n";
+}
+
+// The wanted section is the last, so a read has to pass over all the others.
+void BM_ReadProfileStringLastSection(benchmark::State& state) {
+  const std::string text = Profile(state.range(0));
+  const std::string path = WriteFile(MakeFolder("bk-bench-platform") / "profile.ini", text);
+  // A failed read yields the default without a word: do not time that.
+  if (PortableLocale().read_profile_string(path, "wanted", "key", "") != "value") {
+    state.SkipWithError("the profile value was not found");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PortableLocale().read_profile_string(path, "wanted", "key", ""));
+  }
+  Finish(state, text.size());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t size : {10 << 10, 100 << 10, 1 << 20}) b->Arg(size);
 }
@@ -66,8 +109,12 @@
 BENCHMARK(BM_WideToAnsi)->Apply(Sizes);
 BENCHMARK(BM_MapAnsiHalfWidth)->Apply(Sizes);
 BENCHMARK(BM_MapWideFullWidthJoins)->Apply(Sizes);
+BENCHMARK(BM_MapWideHalfWidthSplits)->Apply(Sizes);
+BENCHMARK(BM_MapAnsiFullWidth)->Apply(Sizes);
 BENCHMARK(BM_UpperAnsi)->Apply(Sizes);
 BENCHMARK(BM_CompareIgnoreCaseEqualPrefix)->Apply(Sizes);
+BENCHMARK(BM_SortKey)->Apply(Sizes);
+BENCHMARK(BM_ReadProfileStringLastSection)->Apply(Sizes);
 
 }  // namespace
 }  // namespace bk::platform
